`Ed25519Sign` takes a message of any length, but `Ed25519Verify` cannot confirm the result once the message is long. The length travels to libgcrypt as an `int` inside an S-expression, and that cannot carry a large size, so a genuine signature over a long message comes back as not valid. Verification should accept a genuine signature whatever the message's length, and should still return false when a long message, its key or its signature does not match. Messages that fit in an S-expression today should be verified by `gcry_pk_verify` as before, and signatures must stay byte for byte the same.

The two halves of this API disagree about how long a message may be. In `Ed25519Sign` the message goes into `Sha512` as a span with its full `size_t` length. `Ed25519Verify` sends it through `BuildEddsaData`, which writes it into an S-expression with `%b` and passes `static_cast<int>(message.size())` as the length. A caller can therefore get a signature for a message that the same program then refuses to recognise.

The cast is the part I can read directly. A message of 3,000,000,000 bytes becomes the length -1294967296 on the usual 32-bit `int`. That is no length at all, so `gcry_sexp_build` probably refuses it, `BuildEddsaData` returns false and the genuine signature is reported as not valid.

The practical limit is very likely much lower. As far as I know libgcrypt, its internal S-expression format stores the length of each datum in 16 bits, which makes 65535 the largest size it can record. A message of 70000 bytes would be recorded with the length 4464, and `gcry_pk_verify` would then no longer see the message that was signed. This should be checked against the libgcrypt version that is linked, but the design does not depend on it: a threshold of 65535 also keeps every size far away from the `int` problem.

Widening the cast would not help, because `%b` takes an `int` and the container is the real limit. Hashing the message first and verifying the digest is not possible either. Pure EdDSA signs the message itself, so a signature over a digest is a different signature. Limiting `Ed25519Sign` to the same size would make the two functions agree, but it would take away something that callers may do today.

What remains is to do the RFC 8032 check here for the messages that `gcry_pk_verify` cannot be given. Most of the parts already exist, since signing needs the same curve, the same challenge hash and the same point encoding. I keep `gcry_pk_verify` for every message of up to 65535 bytes. The comment at the top of the file values it as an implementation independent of the signing code, and that value should not be lost for ordinary messages.

The equation is short. A signature holds R and S, where S = (r + k * a) mod L and k = SHA-512(R || A || M) mod L. Since R is r * B and A is a * B, S * B equals R + k * A. Computing S * B - k * A and encoding the result must therefore give the first 32 bytes of the signature, and comparing encodings means that R never has to be decoded.

For the subtraction I negate A instead of the product. The encoding keeps y in little-endian order and the parity of x in the top bit, and -A has the same y with x replaced by p - x. Because p is odd, that changes the parity, so flipping the top bit of the last key byte gives the encoding of -A. For instance, a last byte of 0x51 becomes 0xd1. After that the sum needs only `gcry_mpi_ec_mul` twice and `gcry_mpi_ec_add` once. The flip has no proper meaning only where x is 0, and no seed produces a public key with that x.

The key arrives as bytes, so I need a way from an encoding to a point. libgcrypt offers `gcry_mpi_ec_decode_point`, which takes the encoding as an opaque number and fails when the bytes name no point on the curve. A small `Decode` member on `Curve` wraps it and returns null in that case, which the new check turns into false. This matches the promise in `primitives.h` that a malformed key is simply not valid. The function is present in any reasonably recent libgcrypt, but the minimum version that `EnsureCryptoReady` accepts is worth a look.

`MultiplyBase` currently multiplies and encodes in one go, and I need the encoding for a point that is not a multiple of B alone. I move the affine conversion and the parity bit into an `Encode` member and let `MultiplyBase` call it. The bytes it produces stay the same, because the same libgcrypt calls run in the same order on the product.

The challenge is needed in both directions as well. If signing and long verification each had their own copy of the R, A, M order, they could drift apart, so I put it into one `Challenge` function that hashes the three parts and reduces the number modulo L. `Ed25519Sign` then asks for k and goes on with `gcry_mpi_mulm` and `gcry_mpi_addm` exactly as it does now. A null k is still caught by the existing `!k || !s` test.

S also has a range. RFC 8032 requires it to be below L, and every S that signing produces is, because `gcry_mpi_addm` reduces it. The new path compares S with `curve.order` and returns false when it is not smaller. I read S through `SecureNumber` even though it is public, because that helper already does the byte-order conversion, and a second scanner for public numbers would gain nothing.

Taking a message of 70000 bytes with its genuine signature, the present `Ed25519Verify` hands it to `BuildEddsaData` and, with 16-bit lengths, ends in false. With the new condition 70000 is greater than 65535, `VerifyLong` computes S * B - k * A, gets R back and returns true. A 72-byte message is not above the limit, so it still goes through the S-expression and `gcry_pk_verify`. A message of exactly 65535 bytes also stays there, and 65536 is the first size that takes the new path.

Callers need no change. The device checks incoming data with `Ed25519Verify(signer.ed25519, {data, dataLength}, signature)`, and the public key file does the same with its signed bytes. Both only see a correct answer for lengths that failed before. The comment at the top of the file says that verification stays with `gcry_pk_verify`, which would now be only partly true, so it has to name the exception.

Tests should pin the boundary: sign and verify messages of 65535, 65536 and 70000 bytes and expect true for each. For a long message they should also flip one byte in R, in S, in the key and near the end of the message, and expect false every time. The last of these shows that the whole message enters the hash. The known signatures in the existing tests already guard the split of `MultiplyBase` and the shared challenge, because any slip there would change the signature bytes.

@@ -6,7 +6,8 @@
 // Here the seed, its hash, the scalar, the nonce and every number made from them live in
 // secure buffers and secure numbers, which libgcrypt keeps in its secure memory and wipes,
 // temporary results included. Verification involves nothing secret and stays with
-// gcry_pk_verify, an implementation independent of this one.
+// gcry_pk_verify, an implementation independent of this one, for every message that an
+// S-expression can hold; a longer one is verified here, by the same curve arithmetic.
 #include <gcrypt.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kSha512Size = 64;
+// The longest message given to libgcrypt in an S-expression, which keeps the length of each
+// datum in 16 bits.
+constexpr size_t kMaxSexpMessage = 0xffff;
 
 // SHA-512 of the parts one after the other, hashed in secure memory.
 bool Sha512(std::initializer_list<std::span<const uint8_t>> parts, uint8_t out[kSha512Size]) {
@@ -80,13 +84,30 @@
     return base && order;
   }
 
-  // scalar * B in RFC 8032's encoding: y little-endian, the top bit the parity of x.
+  // scalar * B in RFC 8032's encoding.
   bool MultiplyBase(gcry_mpi_t scalar, uint8_t encoded[kEd25519KeySize]) const {
     Point product(gcry_mpi_point_new(0));
+    if (!product) return false;
+    gcry_mpi_ec_mul(product.get(), scalar, base.get(), context.get());
+    return Encode(product.get(), encoded);
+  }
+
+  // The point that an encoding of RFC 8032 names; null when it names none.
+  Point Decode(const uint8_t encoded[kEd25519KeySize]) const {
+    Mpi value(gcry_mpi_set_opaque_copy(nullptr, encoded, 8 * kEd25519KeySize));
+    Point point(gcry_mpi_point_new(0));
+    if (!value || !point ||
+        gcry_mpi_ec_decode_point(point.get(), value.get(), context.get()) != 0) {
+      return nullptr;
+    }
+    return point;
+  }
+
+  // A point in RFC 8032's encoding: y little-endian, the top bit the parity of x.
+  bool Encode(gcry_mpi_point_t point, uint8_t encoded[kEd25519KeySize]) const {
     Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-    if (!product || !x || !y) return false;
-    gcry_mpi_ec_mul(product.get(), scalar, base.get(), context.get());
-    if (gcry_mpi_ec_get_affine(x.get(), y.get(), product.get(), context.get()) != 0 ||
+    if (!x || !y) return false;
+    if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, context.get()) != 0 ||
         !PutLittleEndian(y.get(), encoded, kEd25519KeySize)) {
       return false;
     }
@@ -115,13 +136,52 @@
   std::span<const uint8_t> prefix() const { return {digest.data() + 32, 32}; }
 };
 
-// The message as gcry_pk_verify takes it for pure EdDSA.
+// The challenge k = SHA-512(R || A || M) mod L, which signing and verification share; null
+// when libgcrypt refuses.
+Mpi Challenge(const Curve& curve, const uint8_t encodedR[kEd25519KeySize],
+              const uint8_t publicKey[kEd25519KeySize], std::span<const uint8_t> message) {
+  SecureBytes hash(kSha512Size);
+  if (!hash.ok() ||
+      !Sha512({{encodedR, kEd25519KeySize}, {publicKey, kEd25519KeySize}, message},
+              hash.data())) {
+    return nullptr;
+  }
+  Mpi k = SecureNumber(hash.data(), kSha512Size);
+  if (k) gcry_mpi_mod(k.get(), k.get(), curve.order.get());
+  return k;
+}
+
+// The message (at most kMaxSexpMessage bytes) as gcry_pk_verify takes it for pure EdDSA.
 bool BuildEddsaData(std::span<const uint8_t> message, gcry_sexp_t* data) {
   // libgcrypt's %b wants a non-null pointer even for an empty message.
   static const uint8_t kEmpty[1] = {0};
   return gcry_sexp_build(data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                          static_cast<int>(message.size()),
                          message.empty() ? kEmpty : message.data()) == 0;
+}
+
+// Verification (RFC 8032 5.1.7) of a message too long for an S-expression: S must be below L
+// and S * B - k * A must encode to R.
+bool VerifyLong(const uint8_t publicKey[kEd25519KeySize], std::span<const uint8_t> message,
+                const uint8_t signature[kEd25519SignatureSize]) {
+  Curve curve;
+  if (!curve.Open()) return false;
+  Mpi s = SecureNumber(signature + kEd25519KeySize, kEd25519KeySize);
+  if (!s || gcry_mpi_cmp(s.get(), curve.order.get()) >= 0) return false;
+  Mpi k = Challenge(curve, signature, publicKey, message);
+  // -A has A's y and the other parity of x.
+  uint8_t negated[kEd25519KeySize];
+  std::memcpy(negated, publicKey, kEd25519KeySize);
+  negated[kEd25519KeySize - 1] ^= 0x80;
+  Point minusA = curve.Decode(negated);
+  Point sum(gcry_mpi_point_new(0)), product(gcry_mpi_point_new(0));
+  if (!k || !minusA || !sum || !product) return false;
+  gcry_mpi_ec_mul(sum.get(), s.get(), curve.base.get(), curve.context.get());
+  gcry_mpi_ec_mul(product.get(), k.get(), minusA.get(), curve.context.get());
+  gcry_mpi_ec_add(sum.get(), sum.get(), product.get(), curve.context.get());
+  uint8_t encoded[kEd25519KeySize];
+  return curve.Encode(sum.get(), encoded) &&
+         std::memcmp(encoded, signature, kEd25519KeySize) == 0;
 }
 
 }  // namespace
@@ -172,16 +232,9 @@
   if (!curve.MultiplyBase(r.get(), out)) return false;
 
   // k = SHA-512(R || A || M) mod L; S = (r + k * a) mod L.
-  SecureBytes challengeHash(kSha512Size);
-  if (!challengeHash.ok() ||
-      !Sha512({{out, kEd25519KeySize}, {publicKey, kEd25519KeySize}, message},
-              challengeHash.data())) {
-    return false;
-  }
-  Mpi k = SecureNumber(challengeHash.data(), kSha512Size);
+  Mpi k = Challenge(curve, out, publicKey, message);
   Mpi s(gcry_mpi_snew(0));
   if (!k || !s) return false;
-  gcry_mpi_mod(k.get(), k.get(), curve.order.get());
   gcry_mpi_mulm(s.get(), k.get(), expanded.scalar.get(), curve.order.get());
   gcry_mpi_addm(s.get(), s.get(), r.get(), curve.order.get());
   if (!PutLittleEndian(s.get(), out + kEd25519KeySize, kEd25519KeySize)) return false;
@@ -192,6 +245,7 @@
 bool Ed25519Verify(const uint8_t publicKey[kEd25519KeySize], std::span<const uint8_t> message,
                    const uint8_t signature[kEd25519SignatureSize]) {
   if (!EnsureCryptoReady()) return false;
+  if (message.size() > kMaxSexpMessage) return VerifyLong(publicKey, message, signature);
   gcry_sexp_t raw = nullptr;
   if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                       static_cast<int>(kEd25519KeySize), publicKey) != 0) {
